The clock test of the virtual stack pins only one side of pacing: with TARNFELL_CLOCK=paced, a thread with work due holds back the card's fields. It does not cover a pace-keeping thread that merely sleeps in the layer, nor a stack opened without the setting. A clock that stalled for either would starve every run, yet this test would pass. Please cover both cases, asking for enough fields to expose a stalled clock. The deck and clock tests also repeat the same bench reading and card attachment; share that set-up, keeping every existing check.

The clock test opens a stack at speed 1.0 with TARNFELL_CLOCK set to paced and checks first that the card's field count moves. It then reads the count, lets 500 ms pass while a thread stays busy, reads it again and accepts a difference of at most 2. Finally it releases the thread and checks that the count moves again. All of that describes one situation: a thread with work due, on a paced clock.

Pacing is a conditional promise, though, and the conditions are what can break unnoticed. By the contract of `KeepPace`, a thread has work due from the moment one of its waits in the layer ends until it is in such a wait again. A stack that held its clock for any living `KeepPace`, whether or not the thread was waiting, would still satisfy the present test: the count stands still while the thread is busy, and it moves again once the thread has ended.

The second condition is the setting itself. The comment above the test says that an unpaced card counted some thirty fields over the same half second, but no check there holds the program to it. If the stack took every clock for a paced one, this test would not notice, because it always sets the variable before opening the stack.

So I want two more cases, both expecting fields to come. In the first, the clock is paced and the thread sleeps in the layer over and over. In the second, the variable is unset and the thread keeps itself busy with yields. Together with the existing case they cover three of the four combinations of clock and thread. The fourth, an unpaced clock beside a sleeping thread, adds little, since a busy thread is the harder test of an unpaced clock.

The amount I ask for matters. The virtual stack's wait for paced work is bounded, so a clock that is wrongly held probably still lets a tick through whenever the bound runs out. The present polling loop stops at the first change of the count: from a count of 100 it is satisfied by 101. In the new cases that would let a crawling clock pass, provided one field slipped through within the time allowed.

I therefore ask for 30 fields, about half a second of video at 59.94 fields a second, within the loop's 1000 polls of 10 ms. From a count of 100 the check succeeds at 130 and fails if the count has only reached 110 when the polls run out. A healthy clock gives around 600 fields in ten seconds, so a busy host has roughly a twentyfold margin. The exact bound of the stack's wait still has to be checked, but it would have to be well under a second for a held clock to reach 30.

Measuring over a fixed 500 ms, as the holding case does, would be the wrong shape here. An upper limit on fields is safe on a slow host, because slowness only lowers the count. A lower limit over a short fixed time would fail whenever the host kept the clock thread off the processor. Polling until enough fields have come, with a generous end, finishes quickly in the good case and is patient otherwise.

The polling belongs with the device, because every question is about the count its card shows. `Fields` reads that count, and `FieldsCome` takes a starting count and the number of fields wanted, 1 by default. With the default it asks what the two existing loops ask: 100 to 100 is not enough, 100 to 101 is. The subtraction is unsigned, so a count that wraps past its maximum still gives the right distance. The two existing checks keep their messages and their patience.

The sleeping thread uses `Sleep`, not `std::this_thread::sleep_for`. This is the heart of that case: only the layer's own waits take a pace-keeping thread off the list of those with work due, and a thread blocked anywhere else counts as busy. With `sleep_for` the case would describe a thread that does hold the clock. A sleep of 20 ms also wakes the thread many times during the half second, so it passes back and forth between due and waiting, much as a real worker does.

The two new cases differ only in the setting and in what the thread does, so one function, `ExpectFieldsComeBesideAThread`, takes both as parameters, and each test is a single call with a name that states its claim. It clears TARNFELL_CLOCK before opening and sets it only for the paced case. Otherwise a run started with paced in its environment would quietly turn the unpaced case into a paced one. Like the present test, it leaves the variable unset after the open.

The thread's lifetime needs some care. The function waits until the thread has its `KeepPace` before reading the starting count, so the fields it sees are counted beside a pace-keeping thread. While the thread runs I use `EXPECT_TRUE` and not an assertion that returns, because leaving the scope with a joinable `std::thread` would terminate the program and hide the failure. Release and join then happen whatever the outcome.

Adding a third copy of the set-up would be poor housekeeping. Both existing tests parse `kBench`, require exactly one family, enumerate the cards and attach card 1 with the same assertions. `ReadBench` and `Device::Attach` can carry those assertions as they stand. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test before `families[0]` or a missing device is touched.

I considered a fixture that owns the stack and the device, and decided against it. The tests close the stack explicitly after an inner scope has let the device go, and that order is worth keeping visible. Moving ownership into a fixture would mean reshaping the bodies of both tests for no new coverage. Small helpers leave the stepped deck test's logic alone, and the clock test keeps its sequence of running, held and running again.

The result should pin down three statements: work due on a paced clock holds the fields, a wait in the layer does not, and without the setting even a busy thread does not. The limit of 2 fields in the holding case stays exactly as it is, since a tick already under way may still count its frame. The opening comment should name the new cases too, because it now describes only the holding one.

@@ -1,6 +1,7 @@
 // The virtual stack stepped a frame at a time: the deck on the card's RS-422
-// port and the card's field count move as one. On its own clock, paced: a
-// thread of the engines with work due holds the card's next field.
+// port and the card's field count move as one. On its own clock: paced, a
+// thread of the engines with work due holds the card's next field, and one
+// that waits in the layer does not; unpaced, neither does.
 #include "virtual_stack.h"
 
 #include <Loomset3.h>
@@ -33,8 +34,35 @@
     at->device_detach();
     LoomsetDestroy(at);
   }
+  // The bench's one card, without its audio.
+  void Attach() {
+    int cards = 0;
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(at->device_enumerate(&cards), 0);
+    ASSERT_EQ(at->device_attach(1, 0), 0);
+  }
+  // The card's count of the fields on its input.
+  unsigned Fields() {
+    unsigned count = 0;
+    at->get_input_video_synch_count(&count);
+    return count;
+  }
+  // Whether `some` fields come after the count `since`, given ten seconds.
+  bool FieldsCome(unsigned since, unsigned some = 1) {
+    for (int i = 0; i < 1000 && Fields() - since < some; ++i) std::this_thread::sleep_for(10ms);
+    return Fields() - since >= some;
+  }
   CLoomset4* at;
 };
+
+// The families kBench fits: exactly one.
+void ReadBench(std::vector<FamilyBench>* families) {
+  tarnhw::BenchDescription description;
+  std::string error;
+  ASSERT_TRUE(tarnhw::ParseBench(kBench, &description, &error)) << error;
+  *families = FamiliesOf(description);
+  ASSERT_EQ(families->size(), 1u);
+}
 
 // One 9-pin message, its checksum added, through the card's port 0; the
 // deck's reply.
@@ -55,19 +83,14 @@
 // frame's timecode under the last frame's count, and the capture filed a
 // picture under its neighbour's timecode.
 TEST(VirtualStackDeck, ATimeSenseAsAFrameBeginsNamesTheFrameOfTheCountAfterIt) {
-  tarnhw::BenchDescription description;
-  std::string error;
-  ASSERT_TRUE(tarnhw::ParseBench(kBench, &description, &error)) << error;
-  const std::vector<FamilyBench> families = FamiliesOf(description);
-  ASSERT_EQ(families.size(), 1u);
+  std::vector<FamilyBench> families;
+  ASSERT_NO_FATAL_FAILURE(ReadBench(&families));
   VirtualStack stack(families[0]);
+  std::string error;
   ASSERT_TRUE(stack.Open(0, &error)) << error;
   {
     Device device;
-    int cards = 0;
-    ASSERT_NE(device.at, nullptr);
-    ASSERT_EQ(device.at->device_enumerate(&cards), 0);
-    ASSERT_EQ(device.at->device_attach(1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(device.Attach());
     const std::vector<uint8_t> ack = Exchange(device.at, {0x20, 0x01});  // PLAY
     ASSERT_EQ(ack, (std::vector<uint8_t>{0x10, 0x01, 0x11}));
     for (int i = 0; i < 10; ++i) stack.Tick();
@@ -112,31 +135,19 @@
 // counted some thirty fields over the same while and the reader came back
 // to an output that had run dry.
 TEST(VirtualStackClock, PacedTheCardsFieldsWaitForAThreadWithWorkDue) {
-  tarnhw::BenchDescription description;
-  std::string error;
-  ASSERT_TRUE(tarnhw::ParseBench(kBench, &description, &error)) << error;
-  const std::vector<FamilyBench> families = FamiliesOf(description);
-  ASSERT_EQ(families.size(), 1u);
+  std::vector<FamilyBench> families;
+  ASSERT_NO_FATAL_FAILURE(ReadBench(&families));
   VirtualStack stack(families[0]);
+  std::string error;
   setenv("TARNFELL_CLOCK", "paced", 1);
   const bool opened = stack.Open(1.0, &error);
   unsetenv("TARNFELL_CLOCK");
   ASSERT_TRUE(opened) << error;
   {
     Device device;
-    int cards = 0;
-    ASSERT_NE(device.at, nullptr);
-    ASSERT_EQ(device.at->device_enumerate(&cards), 0);
-    ASSERT_EQ(device.at->device_attach(1, 0), 0);
-    auto fields = [&] {
-      unsigned count = 0;
-      device.at->get_input_video_synch_count(&count);
-      return count;
-    };
+    ASSERT_NO_FATAL_FAILURE(device.Attach());
     // The clock runs.
-    const unsigned first = fields();
-    for (int i = 0; i < 1000 && fields() == first; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(fields(), first) << "the stack's clock does not run";
+    ASSERT_TRUE(device.FieldsCome(device.Fields())) << "the stack's clock does not run";
 
     // The thread keeps its work due (busy on a processor, outside the
     // layer's waits) until both counts are read, however late the host
@@ -148,17 +159,57 @@
       while (!release.load()) std::this_thread::yield();
     });
     while (!busy.load()) std::this_thread::sleep_for(1ms);
-    const unsigned before = fields();
+    const unsigned before = device.Fields();
     std::this_thread::sleep_for(500ms);
-    const unsigned during = fields();
+    const unsigned during = device.Fields();
     release.store(true);
     reader.join();
     EXPECT_LE(during - before, 2u) << "fields counted while a thread had work due";
     // Its work done, the fields come again.
-    for (int i = 0; i < 1000 && fields() == during; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(fields(), during) << "the clock stayed held";
+    EXPECT_TRUE(device.FieldsCome(during)) << "the clock stayed held";
   }
   stack.Close();
+}
+
+// A stack on its own clock, paced or not, beside a thread that keeps pace and
+// takes `step` over and over: the card's fields come all the while. Half a
+// second of them is asked for, not one field: the paced clock's wait for work
+// due is bounded, so a clock wrongly held may still let a field by.
+void ExpectFieldsComeBesideAThread(bool paced, void (*step)()) {
+  std::vector<FamilyBench> families;
+  ASSERT_NO_FATAL_FAILURE(ReadBench(&families));
+  VirtualStack stack(families[0]);
+  std::string error;
+  unsetenv("TARNFELL_CLOCK");
+  if (paced) setenv("TARNFELL_CLOCK", "paced", 1);
+  const bool opened = stack.Open(1.0, &error);
+  unsetenv("TARNFELL_CLOCK");
+  ASSERT_TRUE(opened) << error;
+  {
+    Device device;
+    ASSERT_NO_FATAL_FAILURE(device.Attach());
+    std::atomic<bool> keeping{false}, release{false};
+    std::thread keeper([&] {
+      tarn::clock::KeepPace pace;
+      keeping.store(true);
+      while (!release.load()) step();
+    });
+    while (!keeping.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(device.FieldsCome(device.Fields(), 30)) << "the thread holds the clock";
+    release.store(true);
+    keeper.join();
+  }
+  stack.Close();
+}
+
+// Asleep in the layer, a thread that keeps pace has no work due.
+TEST(VirtualStackClock, PacedTheCardsFieldsComeWhileAThreadSleepsInTheLayer) {
+  ExpectFieldsComeBesideAThread(true, [] { Sleep(20); });
+}
+
+// Without TARNFELL_CLOCK=paced the clock waits for no thread, busy or not.
+TEST(VirtualStackClock, UnpacedTheCardsFieldsComeWhileAThreadHasWorkDue) {
+  ExpectFieldsComeBesideAThread(false, [] { std::this_thread::yield(); });
 }
 
 }  // namespace
